The named-bitmap registry tests leave gaps where a broken registry would still pass. Width, height and pixels are compared for just one entry. The refused add at capacity uses the same image as the stored entries, so an overwritten record could go unnoticed. After names are freed, just the first of two is checked, and FindOrLoadNamedBitmap is not exercised for paths already registered. Please extend the tests to cover these cases, including the record added after a reset. Loaders share these bitmaps by index, so a wrong record would put the wrong texture on screen.

The registry keeps two things per index: a NamedBitmap record with width, height and pixels, and a copy of the name in gNamedBitmapNames. A caller depends on both agreeing, because it registers by name and then shares by index. The tests should therefore check that index, name and picture belong together, and at present they do so for only one entry.

In the ordering test, the entry found under "bitmaps\\tank.bmp" has its width compared with 3, its height with 2 and its pixels with m_pixels. The entry under "bitmaps\\Tank.bmp" is only compared with GetNamedBitmap(1). That proves the two lookups agree with each other, but not that the record at index 1 describes the second image. If AddNamedBitmap wrote the first image's fields there, the pointer comparison would still succeed.

The capacity test has a similar blind spot, caused by its input. The loop registers the 1 by 1 image a under each name, and the add that must be refused passes a as well. Suppose the refused call returned -1 but first stored its image at index 511. The record would be 1 by 1 before and after, FindNamedBitmap("n511") would still be non-null, and the present lines would pass. If the refused image is 2 by 3 with pixels at m_pixels + 4, the same fault leaves a width of 2 where 1 is expected.

I want one fixture helper that checks a whole record, rather than the same field comparisons repeated in each test. ExpectRecord takes an index, the source image and the name. It asserts that the record exists, compares the three fields with the image, compares the stored name by content, and requires FindNamedBitmap to return that same record. The pixel comparison is between pointers, so it still pins down that the pixels are shared and not copied. The ASSERT_NE stops the helper before it dereferences a null entry, and SCOPED_TRACE puts the name into a failure message, which matters once several tests fail inside the same helper.

With that helper, the separate comparisons on found can give way to two calls, one per entry, without losing a check. A non-null record that equals the lookup result also means a non-null lookup result, and the fields still have to match the first image. The name-copy case benefits too. After name[8] becomes 'X', it now needs only some entry to answer to "bitmaps\\temp.bmp"; the helper requires that entry to be index 2, with the right image and the old spelling in gNamedBitmapNames.

At capacity I also want GetNamedBitmap(kNamedBitmapCapacity) to be null, since that is the first index past the last record and the likeliest off-by-one. Checking indices 511 and 0 covers the two places a bad bound would probably damage: the last slot, or the first one if the index wrapped around. I see no need to run the helper over all the entries, because each call does a linear search and the two ends catch the plausible mistakes.

The freeing test registers "first" and "second" but looks only at the first name afterwards. An implementation that freed just gNamedBitmapNames[0] would pass it today, whereas checking index 1 and looking up "second" makes it fail. After the reset, the present test checks that the count is 0, that index 0 is null and that adding "again" returns 0, but not what record that add stores. Registering a 2 by 1 image there, when the earlier ones were 1 by 1, shows that index 0 really takes the new fields, and a null at index 1 shows that the old second record has not come back.

FindOrLoadNamedBitmap is declared to return the bitmap registered under the path, or else to load the level's file and register it. I test only the first half. With two registered paths, each call should return its own entry and gNamedBitmapCount should stay at 2; a version that always loaded would either return null or add a third entry. The loading half depends on game files and level memory, so it probably belongs in a test that sets those up. Looking up the second path before the first also catches a function that always returns index 0.

I deliberately leave two behaviours unasserted. Registering the same name twice has no documented winner beyond the search being linear, and the count between FreeNamedBitmapNames and ResetNamedBitmaps is not promised either. Pinning those down would turn an implementation detail into a requirement. All the new expectations follow from the registry's declared behaviour, so they should hold without any change to the registry itself.

@@ -21,6 +21,18 @@
         FreeNamedBitmapNames();
         ResetNamedBitmaps();
     }
+    // Checks the whole record at an index, and that its name leads back to that same record.
+    static void ExpectRecord(int32_t index, const BitmapImage& image, const char* name)
+    {
+        SCOPED_TRACE(name);
+        NamedBitmap* entry = GetNamedBitmap(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, image.width);
+        EXPECT_EQ(entry->height, image.height);
+        EXPECT_EQ(entry->pixels, image.pixels);   // the image's pixels, not a copy
+        EXPECT_STREQ(gNamedBitmapNames[index], name);
+        EXPECT_EQ(FindNamedBitmap(name), entry);
+    }
     uint8_t m_pixels[16] = {};
 };
 
@@ -31,13 +43,9 @@
     EXPECT_EQ(AddNamedBitmap(&a, 99, "bitmaps\\tank.bmp"), 0);
     EXPECT_EQ(AddNamedBitmap(&b, 0, "bitmaps\\Tank.bmp"), 1);
     EXPECT_EQ(gNamedBitmapCount, 2);
-    NamedBitmap* found = FindNamedBitmap("bitmaps\\tank.bmp");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, GetNamedBitmap(0));
-    EXPECT_EQ(found->width, 3);
-    EXPECT_EQ(found->height, 2);
-    EXPECT_EQ(found->pixels, m_pixels);   // the image's pixels, not a copy
-    EXPECT_EQ(FindNamedBitmap("bitmaps\\Tank.bmp"), GetNamedBitmap(1));
+    // The two names differ only in case, and each must lead to its own image.
+    ExpectRecord(0, a, "bitmaps\\tank.bmp");
+    ExpectRecord(1, b, "bitmaps\\Tank.bmp");
     EXPECT_EQ(FindNamedBitmap("bitmaps\\TANK.bmp"), nullptr);
     EXPECT_EQ(FindNamedBitmap("bitmaps\\tank"), nullptr);
     EXPECT_EQ(GetNamedBitmap(2), nullptr);
@@ -47,7 +55,7 @@
     EXPECT_EQ(AddNamedBitmap(&a, 0, name.c_str()), 2);
     // Index 8 is the t after the backslash; the entry must still answer to the old spelling.
     name[8] = 'X';
-    EXPECT_NE(FindNamedBitmap("bitmaps\\temp.bmp"), nullptr);
+    ExpectRecord(2, a, "bitmaps\\temp.bmp");
 }
 
 TEST_F(NamedBitmapTest, RefusesNamesPastItsCapacity)
@@ -55,25 +63,48 @@
     BitmapImage a{1, 1, 4, m_pixels};
     for (int i = 0; i < kNamedBitmapCapacity; ++i)
         ASSERT_EQ(AddNamedBitmap(&a, 0, ("n" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(AddNamedBitmap(&a, 0, "one too many"), -1);
+    // Unlike the stored image in every field, so a refused add that wrote a record would show.
+    BitmapImage b{2, 3, 4, m_pixels + 4};
+    EXPECT_EQ(AddNamedBitmap(&b, 0, "one too many"), -1);
     EXPECT_EQ(gNamedBitmapCount, kNamedBitmapCapacity);
     EXPECT_EQ(FindNamedBitmap("one too many"), nullptr);
+    EXPECT_EQ(GetNamedBitmap(kNamedBitmapCapacity), nullptr);
     // n511 is the 512th name, so this also needs a capacity of at least 512.
-    EXPECT_NE(FindNamedBitmap("n511"), nullptr);
+    ExpectRecord(511, a, "n511");
+    ExpectRecord(0, a, "n0");
+}
+
+TEST_F(NamedBitmapTest, FindOrLoadReturnsRegisteredEntries)
+{
+    BitmapImage a{3, 2, 4, m_pixels};
+    BitmapImage b{8, 1, 8, m_pixels + 8};
+    AddNamedBitmap(&a, 0, "bitmaps\\tank.bmp");
+    AddNamedBitmap(&b, 0, "bitmaps\\smoke.bmp");
+    // Both paths are registered, so no level file is needed and nothing is added.
+    EXPECT_EQ(FindOrLoadNamedBitmap("bitmaps\\smoke.bmp"), GetNamedBitmap(1));
+    EXPECT_EQ(FindOrLoadNamedBitmap("bitmaps\\tank.bmp"), GetNamedBitmap(0));
+    EXPECT_EQ(gNamedBitmapCount, 2);
+    ExpectRecord(0, a, "bitmaps\\tank.bmp");
+    ExpectRecord(1, b, "bitmaps\\smoke.bmp");
 }
 
 TEST_F(NamedBitmapTest, FreedNamesAreNotFoundAndResetEmpties)
 {
     BitmapImage a{1, 1, 4, m_pixels};
+    BitmapImage b{2, 1, 4, m_pixels + 4};
     AddNamedBitmap(&a, 0, "first");
     AddNamedBitmap(&a, 0, "second");
     FreeNamedBitmapNames();
     EXPECT_EQ(gNamedBitmapNames[0], nullptr);
+    EXPECT_EQ(gNamedBitmapNames[1], nullptr);
     EXPECT_EQ(FindNamedBitmap("first"), nullptr);
+    EXPECT_EQ(FindNamedBitmap("second"), nullptr);
     ResetNamedBitmaps();
     EXPECT_EQ(gNamedBitmapCount, 0);
     EXPECT_EQ(GetNamedBitmap(0), nullptr);
-    EXPECT_EQ(AddNamedBitmap(&a, 0, "again"), 0);
+    EXPECT_EQ(AddNamedBitmap(&b, 0, "again"), 0);
+    ExpectRecord(0, b, "again");
+    EXPECT_EQ(GetNamedBitmap(1), nullptr);
 }
 
 }  // namespace
